The start-up function shared by the updater and the setup is hard to follow. It spells out the engine's preparation, the progress bar's class registration and the message loop in its own body. It also writes the closing wait for the install runner and the engine's worker twice, and only one of the two places explains why it is needed. Please make the function read as a short sequence of steps, with that wait and its reason stated once. Exit codes, the order of the steps and what happens when the dialog cannot be made must stay as they are.

runProgramWithDialog does two kinds of work at once. It decides the order of the start-up, and it also carries out several of the steps inline: it repairs a cut-off update, fills an INITCOMMONCONTROLSEX, pumps messages and waits for threads. The order is what a maintainer most needs to see here, because the comments say that the repair comes before anything else touches the game and that the control class comes before the dialog. Today that order has to be picked out from between the details.

The real duplication is at the end. When DialogBoxParamW gives -1 or 0, the function calls joinInstallRunner(false) and then setupEngine.joinWorker(), and returns 0. After the message loop it makes the same two calls in the same order. The reason, that the worker may still be removing old files and a runner may still be taking its copy back, stands only beside the second pair. Someone who adds a third thread to wait for, or changes the order of the two joins, can easily miss the first pair, and nothing there warns them.

I give the pair one home, waitForThreads, and move the comment onto it. Both ways out then call it. I considered merging the two ways out instead, with one flag that says whether the dialog ran. That does not fit well, because allowSessionEnd() is called only after the message loop and not when the dialog failed. A merged ending would need the flag twice, once to choose whether to pump and once to choose whether to call allowSessionEnd(). The early return is clearer, and it keeps that difference exactly where it is now. A guard object whose destructor joins the threads is also wrong here: it would run after allowSessionEnd(), while the joins must come before it so that the session stays blocked until the work is finished.

The message loop has its own awkwardness. It tests got against 0 and -1 together, then tests got == 0 again inside that branch to decide whether code takes the value of message.wParam, and then breaks out. The variable code is declared before the loop only to carry that value out. In a function of its own, drainMessageQueue, the two cases become two returns: 0 from GetMessageW returns the quit code, and -1 returns 0. The outer variable's initial value and the nested test are then no longer needed.

Two inputs show that the results agree. Suppose WM_QUIT arrives with wParam 3. At present got is 0, so code becomes 3, the loop breaks, the two joins run, allowSessionEnd() follows and 3 is returned. With the new lines drainMessageQueue returns 3 into code, waitForThreads makes the same joins, allowSessionEnd() follows and 3 is returned. Now suppose GetMessageW fails with -1. At present code keeps its initial 0 and the function ends through the same joins with 0. With the new lines the second test returns 0, and the rest is identical.

I keep the comparison with exactly 0 and -1 rather than shortening it to a loop that runs while the result is greater than 0. The shorter form is common, but it would treat any other negative value differently from the present test. A restructuring should not raise that question at all, and two explicit returns also say more clearly which case gives which code.

For a dialog that cannot be made, say because DialogBoxParamW gives -1, the present lines join the runner, join the worker and return 0 without entering the loop. The new lines do the same through waitForThreads and still return 0. It matters that this branch stays ahead of drainMessageQueue, because without the dialog nothing posts WM_QUIT and GetMessageW would wait for good. The comment that says so stays above the condition.

The engine's preparation becomes prepareEngine, which calls initialiseEngine, then recoverInterruptedUpdate, then setProgressControl(IDC_PROGRESS), in today's order. I do not fold the repair into initialiseEngine itself. The clean-up copy that an uninstall starts also needs an initialised engine, and it runs without the update repair; putting the repair there would make that run touch the installed files. Two functions name the two degrees of readiness, and a comment on prepareEngine says which run takes the smaller one. folderBrowser.init stays in runProgramWithDialog, since it concerns the folder picker and not the engine.

The common-control registration moves to registerProgressBarClass together with its comment. The withCommonControls test stays in the caller, so the function does just what its name says and the condition remains visible among the steps. The updater passes false for that argument, so it still never reaches late::InitCommonControlsEx and never has comctl32 loaded for it. The call keeps its place before DialogBoxParamW, which is what the setup's template with its progress bar depends on. As now, its result is not examined: if the registration fails, the dialog cannot be made, and the branch for -1 or 0 deals with that.

The new functions all go into the unnamed namespace beside initialiseEngine, so the signature of runProgramWithDialog and everything its callers pass are untouched. No new include is needed, because every call in the new functions is already made from this code. Each function takes no arguments and, apart from registerProgressBarClass, works on the same process-wide setupEngine or on the calling thread's queue. The queue still belongs to the right thread, since drainMessageQueue runs on the thread that made the dialog.

A test should pin down behaviour and not the new functions. The useful cases are a quit code that comes back unchanged, 0 when the dialog cannot be made, and no return in either case before both threads have ended. It is also worth checking that a run with withCommonControls false starts without registering the class, and that an interrupted update is repaired before a run without a window begins its operation. These expectations hold for the present lines as well, so the same checks can run before and after the restructuring.

@@ -43,12 +43,49 @@
     return false;
 }
 
+// A template's common control (the setup's progress bar) needs its class registered
+// before the dialog is made, or the dialog cannot be made at all.
+void registerProgressBarClass() {
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
+    late::InitCommonControlsEx(&controls);
+}
+
 void initialiseEngine() {
     const ProductProfile& profile = productProfile;
     profile.mainFileList[0] = profile.executableName;
     setupEngine.initialise(profile.mainFileList, profile.updateFileList, profile.volumeLabelList,
                            nullptr, profile.makerName, profile.title, profile.productFolder,
                            profile.installMegabytes, profile.registryKeyPath);
+}
+
+// The engine made ready for an operation on the game; the clean-up copy's run takes
+// initialiseEngine alone.
+void prepareEngine() {
+    initialiseEngine();
+    // Before anything else touches the game: an update that was cut off is finished or
+    // undone, so that no file stays missing or mixed.
+    setupEngine.recoverInterruptedUpdate();
+    setupEngine.setProgressControl(IDC_PROGRESS);
+}
+
+// Dispatches this thread's messages up to WM_QUIT and gives its code, or 0 when the
+// queue cannot be read.
+int drainMessageQueue() {
+    MSG message;
+    for (;;) {
+        BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == 0) return static_cast<int>(message.wParam);
+        if (got == -1) return 0;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// The update's worker may still be removing the old files, and an install runner that
+// was asked to close may still be taking its copy back: the process ends after both.
+void waitForThreads() {
+    joinInstallRunner(false);
+    setupEngine.joinWorker();
 }
 
 }  // namespace
@@ -63,45 +100,22 @@
     }
     if (!createMainWindow(instance, previousInstance, showCommand, true)) return exitCodeForAnotherCopy();
 
-    initialiseEngine();
-    // Before anything else touches the game: an update that was cut off is finished or
-    // undone, so that no file stays missing or mixed.
-    setupEngine.recoverInterruptedUpdate();
-    setupEngine.setProgressControl(IDC_PROGRESS);
+    prepareEngine();
     folderBrowser.init(appInstance, mainWindow);
     if (silentRunRequested()) return runSilentOperation();
     if (!programFolderNameable()) return ERROR_INSTALL_FAILURE;
-    // A template's common control (the setup's progress bar) needs its class registered
-    // before the dialog is made, or the dialog cannot be made at all.
-    if (withCommonControls) {
-        INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
-        late::InitCommonControlsEx(&controls);
-    }
+    if (withCommonControls) registerProgressBarClass();
 
     INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(dialogId), mainWindow,
                                      mainDialogProc, 0);
     // Without the dialog nothing would ever post WM_QUIT: end here instead of polling.
     if (result == -1 || result == 0) {
-        joinInstallRunner(false);
-        setupEngine.joinWorker();
+        waitForThreads();
         return 0;
     }
 
-    MSG message;
-    int code = 0;
-    for (;;) {
-        BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0 || got == -1) {
-            if (got == 0) code = static_cast<int>(message.wParam);
-            break;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    // The update's worker may still be removing the old files, and an install runner that
-    // was asked to close may still be taking its copy back: the process ends after both.
-    joinInstallRunner(false);
-    setupEngine.joinWorker();
+    int code = drainMessageQueue();
+    waitForThreads();
     allowSessionEnd();
     return code;
 }
